PresetRig::fillDistinct is meant to leave distinct content everywhere, so that nothing matches by accident after a save and load. In each zone container, though, it adds a zone only to the current lane. The other patterns' lanes stay empty, so a load that loses or swaps them goes unnoticed. Please make the fill put a zone in every lane of every container, with different keys from lane to lane. The first lane's keys and the float, mouse area and step values should stay as they are for a given seed. Saved bodies will grow accordingly.

fillDistinct treats its two kinds of per-pattern data differently. For step tables it walks twelve rows and writes a fresh value into each step. For zone containers it calls createZone and addZone once on the container, and the container forwards both calls to the lane at its current index. The constructor builds each container with twelve lanes, so on a freshly built rig eleven of them get nothing from the fill.

That matters because a container stores all of its lanes in its chunk. If a reader dropped lanes 1 to 11, or put one lane's data into another of those lanes, the rig would compare empty lanes with empty lanes and find them equal. The tests that fill a rig and compare saved words are exactly the ones that should catch this, and at present they can only notice a mistake that touches the current lane.

I want to address each lane directly through getYHandler instead of moving the container's current index around the loop. The current lane is itself part of the container's chunk, so changing it would alter saved state that the fill has no reason to touch, and I would have to restore it afterwards. KxFloatZoneHandler offers createZone and addZone itself, so the work on one lane fits a small file-local helper. The helper keeps the present ownership rule: the zone is deleted when addZone returns false.

The keys need some care. Today a container's zone starts at lo and ends at lo + 2, and lo advances by 3 modulo 24 from one container to the next. I keep that for lane 0 and add 8 keys for each further lane. With seed 0.27 the first container currently gets keys 2 to 4 in its current lane and nothing elsewhere. With the new lines lane 0 still gets 2 to 4, lane 1 gets 10 to 12, and lane 11 gets 90 to 92. The second container has 5 to 7 in lane 0, then 13 to 15 in lane 1, and ends with 93 to 95 in lane 11.

A step of 8 also keeps containers apart. The lane 0 starts of eight successive containers differ by multiples of 3, at most 21, while lanes differ by multiples of 8. The smallest difference that is both is 24, so no start key repeats among the lanes of those eight containers. The ninth container repeats the first, as it already does today. The highest lane 0 start is 23, so lane 11 can start at 111 and end at 113. Zones are kept inside steps 0 to 127, and a key beyond that would be clamped silently, which could make two lanes equal. A static_assert therefore ties the lane count and the key step to KxZone::kLastStep.

The number 12 currently stands both in the constructor and in the step table loop. I give it one name and use it in both places, so that the containers and the tables cannot drift apart and the assertion checks the count that is really used. The zone loop itself runs to the container's own laneCount. The comment on the keys also has to change, because its statement that no key goes above 25 is true only of lane 0 from now on.

The running sequence for floats, mouse areas and steps is not touched, because zones never draw from it, so a given seed still gives the same values there. What callers will notice is a longer saved body: each added zone probably costs four words, namely its type, version, low key and high key. Tests that compare one save with another should not mind. A test that pins an absolute length or position in a filled body would, and that still has to be checked.

A useful test fills a rig with seed 0.27, loads its saved words into a fresh rig, and checks that lane 11 of the first container holds one zone over keys 90 to 92. It should also check that lane 0 still holds keys 2 to 4, which pins the part that must not move. Comparing the second rig's saved words with the first's then covers the lanes in between.

@@ -3,8 +3,9 @@
  * plug-in. The constructor binds each row of the parameter table to storage the rig holds, then
  * gives the host pointers to its members and callbacks that record what a load asks for.
  * savedWords and loadWords send bodies through that host, and fillDistinct changes what the next
- * save has to write. useBanks and locateForReal are optional calls after construction that put a
- * real bank manager or folder lookup in place.
+ * save has to write, in every pattern of the zone containers and step tables. useBanks and
+ * locateForReal are optional calls after construction that put a real bank manager or folder
+ * lookup in place.
  */
 #include "KxPresetRig.h"
 
@@ -15,6 +16,30 @@
 #include <cstdio>
 
 namespace kxtest {
+
+namespace {
+
+// The lanes of each zone container, and the rows fillDistinct writes in each step table.
+constexpr unsigned long kPatterns = 12;
+// Keys between the zones that fillDistinct gives to neighbouring lanes of one container.
+constexpr int kLaneKeyStep = 8;
+// Lane 0 starts at key 23 at most and a zone ends two keys after its start. Keys past the last
+// step would be clamped, and lanes could then match.
+static_assert(23 + static_cast<int>(kPatterns - 1) * kLaneKeyStep + 2 <= KxZone::kLastStep,
+              "the last lane's zone must fit the steps");
+
+// Gives the lane one more zone, over the keys lo to lo + 2.
+void addZoneAt(KxFloatZoneHandler& lane, int lo)
+{
+    KxZone* zone = lane.createZone(0);
+    zone->setHiLoKey(lo, lo + 2);
+    // The lane takes the zone over only when addZone returns true; otherwise it is still ours to
+    // free.
+    if (!lane.addZone(zone))
+        delete zone;
+}
+
+} // namespace
 
 PresetRig::PresetRig() : context(1, &memory, &bpm, nullptr)
 {
@@ -37,7 +62,8 @@
         case KxParameterBinding::ZoneContainer:
             // The model gets a raw pointer; the unique_ptr keeps the object at one address while
             // the vector grows.
-            zones.push_back(std::make_unique<KxZoneHandlerContainer<KxFloatZoneHandler>>(&context, 1, 12, true));
+            zones.push_back(
+                std::make_unique<KxZoneHandlerContainer<KxFloatZoneHandler>>(&context, 1, kPatterns, true));
             model.bindObject(row.paramId, zones.back().get());
             break;
         case KxParameterBinding::StepTable: {
@@ -143,19 +169,17 @@
         for (float& f : values)
             f = step();
     for (auto& table : tables)
-        for (unsigned long y = 0; y < 12; ++y)
+        for (unsigned long y = 0; y < kPatterns; ++y)
             for (unsigned long x = 0; x < table->size; ++x)
                 table->setValue(x, y, step());
-    // Seed 0.27 gives the first container keys 2 to 4 and the next 5 to 7; the low key wraps at
-    // 24, so none goes above 25.
+    // Seed 0.27 gives lane 0 of the first container keys 2 to 4 and of the next 5 to 7; the low
+    // key wraps at 24, so none in lane 0 goes above 25. Each further lane lies kLaneKeyStep keys
+    // higher: lane 1 of the first container has 10 to 12. No start key repeats within eight
+    // successive containers.
     int lo = static_cast<int>(seed * 10.0f) % 8;
     for (auto& container : zones) {
-        KxZone* zone = container->createZone(0);
-        zone->setHiLoKey(lo, lo + 2);
-        // The container takes the zone over only when addZone returns true; otherwise it is still
-        // ours to free.
-        if (!container->addZone(zone))
-            delete zone;
+        for (unsigned long lane = 0; lane < container->laneCount; ++lane)
+            addZoneAt(*container->getYHandler(lane), lo + static_cast<int>(lane) * kLaneKeyStep);
         lo = (lo + 3) % 24;
     }
 }
